In the run-on state, the rules for choosing a gait and for ending a stretch are harder to read than they need to be. The side step is written out twice, once for each side, and the full-stretch ending is repeated for runs and for the other gaits. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour in play must stay exactly the same.

In Start, the direction difference d selects the gait. The two side step branches mirror each other: one covers 3 to 6, the other -6 to -3, and both set nTargetSpeed to sideSpeed. They differ only in the behaviour passed to SetBehavior. The backward branch after them already works on std::abs(d), so a single chain mixes signed ranges with a magnitude. Anyone who changes where a side step begins has to change two ranges and keep their signs consistent.

In Update, the end of a stretch has a similar problem. One branch handles BEHAVIOR_RUN and BEHAVIOR_RUN_FAST, the other handles the remaining gaits, and both compare k with m_nCompleteTick and with half of it before calling SetComplete(true). The real difference is small. A run ends early at half the stretch or when noKey holds, while another gait ends early only when both are true. At present the reader has to compare two long conditions to find that out.

For Start, I take the magnitude of d once and test it from the largest value down: 7 or more is the backward gait, 3 or more is the side step, and the rest falls through to the forward run. Testing in that order needs one threshold per gait and no upper bounds. The sign then matters only for choosing between BEHAVIOR_STEPSIDE_LEFT_MIRRORED and BEHAVIOR_STEPSIDE_LEFT. I could also fold the backward step into the side step, because it uses sideSpeed too, but its behaviour depends on the command and not on the side, so I keep it separate. For Update, I name the half-way test and the early ending, and leave the full-stretch test as a single comparison that applies to every gait. SetBehavior still runs before nTargetSpeed is assigned, and SetComplete(true) is still called at most once at this point. That second detail matters because SetComplete also clears the input cache.

With d at -4, the present code fails the first range, matches the second, and picks BEHAVIOR_STEPSIDE_LEFT at sideSpeed. The new code gets a magnitude of 4, skips the backward test, and picks the same behaviour and speed because d is not positive. With d at 8, both versions reach the backward branch. For the ending, take m_nCompleteTick as 20. A side step at k equal to 10 with a key held goes on in both versions, and without a key it completes in both. A plain run at k equal to 7 completes in both as soon as noKey is true.

A test should pin down the gait boundaries on both sides, namely differences of 2, 3, 6 and 7 with either sign, together with the resulting behaviour and target speed. For the ending, it should cover a run and a side step at half the stretch, at the full stretch and at some other tick, each with noKey true and false.

@@ -51,19 +51,17 @@
     int d = CVectorHelper::DirDiff(st.nDirection, dir);
     int cmd = st.nCommand;
     int sideSpeed = (st.nWalkSpeed + st.nJogSpeed) / 2;
-    // Differences run in sixteenths of a circle: 3 to 6 either way is a side step, 7 or more a
-    // backward gait, and -2 to 2 a forward run. For the first two his facing stays while the
-    // velocity goes the wanted way.
-    if (d >= 3 && d <= 6) {
-        p->SetBehavior(BEHAVIOR_STEPSIDE_LEFT_MIRRORED);
-        st.nTargetSpeed = sideSpeed;
-    } else if (d >= -6 && d <= -3) {
-        p->SetBehavior(BEHAVIOR_STEPSIDE_LEFT);
-        st.nTargetSpeed = sideSpeed;
-    } else if (std::abs(d) >= 7) {
+    int turn = std::abs(d);
+    // Differences run in sixteenths of a circle: 7 or more either way is a backward gait, 3 to 6 a
+    // side step, whose side the sign picks, and 2 or less a forward run. For the first two his
+    // facing stays while the velocity goes the wanted way.
+    if (turn >= 7) {
         bool step = cmd == PLAYER_COMMAND_GETBALL || cmd == PLAYER_COMMAND_INPUTHANDLE;
         p->SetBehavior(step ? BEHAVIOR_STEPBACKWARD : BEHAVIOR_RUNBACKWARD);
         st.nTargetSpeed = step ? sideSpeed : st.nRunSpeed;
+    } else if (turn >= 3) {
+        p->SetBehavior(d > 0 ? BEHAVIOR_STEPSIDE_LEFT_MIRRORED : BEHAVIOR_STEPSIDE_LEFT);
+        st.nTargetSpeed = sideSpeed;
     } else {
         p->SetBehavior(m_Param.bSprint ? BEHAVIOR_RUN_FAST : BEHAVIOR_RUN);
         st.nTargetSpeed = m_Param.bSprint ? st.nSprintSpeed : st.nRunSpeed;
@@ -131,13 +129,12 @@
     // With a tick of 50 ms this is simply the clock divided by 512; other tick lengths scale it.
     int k = (m_pAnim->nClock >> 9) * p->GetTickTimeOffset() / 50;
     bool noKey = p->IsHumanControlled() && m_nInputDir < 0;
-    if (st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST) {
-        // A run may end at half the stretch or at its end, and at once when a user lets go of the
-        // keys. The other gaits end at half only without a key.
-        if (k == m_nCompleteTick || k == m_nCompleteTick / 2 || noKey) SetComplete(true);
-    } else if (k == m_nCompleteTick || (noKey && k == m_nCompleteTick / 2)) {
-        SetComplete(true);
-    }
+    bool running = st.nBehavior == BEHAVIOR_RUN || st.nBehavior == BEHAVIOR_RUN_FAST;
+    bool atHalf = k == m_nCompleteTick / 2;
+    // Every gait ends with its stretch. A run may also end at half of it, and at once when a user
+    // lets go of the keys; the other gaits end at half only without a key.
+    bool early = running ? atHalf || noKey : atHalf && noKey;
+    if (k == m_nCompleteTick || early) SetComplete(true);
     if (st.nBehavior == BEHAVIOR_RUN_FAST) {
         // Speed climbs by 10 per update up to the sprint speed: with a limit of 300, 285 goes to
         // 295 and then 300. The velocity is rebuilt along the wanted direction, overriding the
